The AppDelegate tests read the tray icon only as a person sees it, so an icon that was removed looks the same as one that is wanted on a desktop without a tray. Please cover statusItemIsSetUp beside the visible icon: before and after the launch, through the status item actions, with a tray that is missing, appears or goes, and with two delegates sharing one icon. Also pin down that the window and the icon are gone by the time the main view is destroyed. A mistake there would leave a menu acting on dead controllers.

AppDelegate has two answers about its tray icon, and they are meant to differ. statusItemIsSetUp tells whether the icon is wanted, be there a tray or not, while the fake menu's visible() tells what a person sees. The checks I touch lean on the fake's side: ActionBeforeTheLaunch_MakesTheHandler ends with menu.shown being empty, and the quit action's test compares the request count and the printed line. None of these lines asks the delegate for its own answer.

That matters because visible() folds two situations into one. FakeStatusMenu returns its state only if a state is set and the tray host is present. An icon that was removed therefore reads as std::nullopt, and so does an icon that was set up where no tray exists. A delegate that dropped the icon on a trayless desktop would look right, although the icon would then never appear once a tray arrives.

I want to compare both answers together. A small value type, IconReading, holds isWanted and visible, and a fixture function icon() fills it from a delegate and the fake menu. Three constants name the readings that recur: no icon, an icon seen in state Off, and an icon that is wanted without a tray. Its PrintTo makes a failed comparison say which half is wrong, where a raw comparison would probably print little more than bytes.

Take a launch with tray.setPresent(false). The existing kind of reading, menu.visible(), gives std::nullopt, and after ibRemoveStatusItemStuff it still gives std::nullopt, so the two moments cannot be told apart. With icon() the first moment reads as wanted and not visible, which is cIconWithoutTray, and the second as not wanted and not visible, which is cNoIcon. When the tray then appears, the first case becomes cIconSeen and the second stays cNoIcon.

The tray can also go and return, and it can be of either kind. One test launches without a tray and then brings in TrayKind::Bus and TrayKind::X11 in turn, taking each away again after the icon was seen. The delegate takes part in none of this, because its parts hold no tray host. What the test pins down is that the wish survives every such change, and that the window is shown at the launch even where there is no tray.

The actions need their repeated use covered too. The handler promises that setting up a second time changes nothing, so one removal has to be enough after two set-ups. A counter in place of a flag would break exactly this. The test runs removal twice and set-up twice, reads the icon after each call, and then removes once more. It also expects handlersMade to stay 1, since the handler is kept from its first use.

An icon that comes back should show the present state and not the one it had when it went. I remove the icon, set prefEnableScanning to true, and set it up again, expecting StatusMenuState::Resting. The presence may refresh through the main queue, so I call mainQueue.runDue() before both readings. That keeps the test independent of whether the refresh happens at once or as posted work, and the reading in between shows that the changed setting does not bring a removed icon back.

The order of destruction is the other half of the need. The delegate's handler is documented to go first, and a window controller keeps a plain pointer to its content view, which has to outlive it. The fixture at present keeps only the window's description and counts the views, so a wrong member order would pass unnoticed. Printing from the fake's destructor would be the obvious way to observe it, but that would add a line to every comparison that runs past the delegate's end.

Instead FakeMainView takes an optional callback that its destructor calls. The fixture's view factory passes one that records whether the last window has expired and what the menu shows at that moment. The default is an empty function, so calls that construct the view with just a console compile and behave as before. For the window I keep a std::weak_ptr, because a shared one would hold the window alive and falsify the very thing I want to see.

For one launched delegate that is then reset, the present fixture leaves the counts of windows, views and handlers at 1 each and says nothing about the order. With the callback, endings holds one entry whose windowIsGone is true and whose visible is std::nullopt. If the view were destroyed before the window, windowIsGone would be false. If the handler were destroyed after the view, visible would still be StatusMenuState::Off, and either mistake would fail the test.

All handlers that the fixture makes share one StatusMenuPresence, so two living delegates share one icon. Either may remove it or bring it back, and both must then give the same answer. When the first delegate ends, the icon has to stay for the second, and it goes only with the last. A delegate that never showed the icon must not take it from the one that did, neither through its two removing actions nor through its own end.

A few existing tests gain the same reading where it belongs. The constructor's test reads cNoIcon before it compares the three counts with 0, which also shows that asking does not make a handler. The controllers' test removes the icon and sets it up again before the counts, so that identity and wiring are checked across that too. The quit action's test ends by bringing the icon back, since the program goes on running.

Actions that come before the launch deserve their continuation. At present the removal test stops once the handler is made and nothing is shown. I let it go on to applicationWillFinishLaunching and expect the same single handler, now wired to the main view, with the icon seen. A sibling test sets the icon up before the launch and expects it to be seen at once and still after the launch. In LastWindowClosed_LeavesTheProgramRunning I also launch, ask again, and expect the icon to remain.

I have one caution about the tests that compare printed lines. statusItemIsSetUp is a const query and probably prints nothing, but I place icon() only after those comparisons, so they do not depend on it. I also leave the fake's hides counter alone, because the contracts promise what is visible and not how often hide is called. Every existing check keeps its expectation, and the production code needs no change.

@@ -5,8 +5,10 @@
  * windows, views and handlers made, keep their descriptions for the expected lines, and record
  * every watchdog request instead of acting on it; launched() also calls
  * applicationWillFinishLaunching. Lines from the delegate, FakeMainView and the window all go to
- * one console, so tests can check the order of printed lines and events. The last tests check the
- * registry on its own.
+ * one console, so tests can check the order of printed lines and events. icon() reads the tray icon
+ * both ways, as the delegate wants it and as a person sees it, and `endings` keeps what was left
+ * of window and icon whenever a main view was destroyed. The last tests check the registry on its
+ * own.
  */
 #include "app/start/app_delegate.h"
 #include "app/start/interface_registry.h"
@@ -39,7 +41,13 @@
 class FakeMainView final : public MainViewController {
 public:
     // Prints only when loaded and on relaunch, so those moments show among the delegate's lines.
-    explicit FakeMainView(Console& console) : fConsole(console) {}
+    // `ended`, if any, is called when the view is destroyed; that moment prints nothing.
+    explicit FakeMainView(Console& console, std::function<void()> ended = {})
+        : fConsole(console), fEnded(std::move(ended)) {}
+    ~FakeMainView() override {
+        if (fEnded)
+            fEnded();
+    }
     QString description() const override { return QStringLiteral("<view>"); }
     void viewDidLoad() override { fConsole.print(QStringLiteral("(view loaded)")); }
     void clickStartButton() override {}
@@ -52,7 +60,29 @@
 
 private:
     Console& fConsole;
+    const std::function<void()> fEnded;
 };
+
+/// The tray icon at one moment, read both ways: without a tray the two differ.
+struct IconReading {
+    bool isWanted = false;                       ///< what the delegate says
+    std::optional<StatusMenuState> visible = {}; ///< what a person sees; nothing without an icon
+
+    bool operator==(const IconReading&) const = default;
+
+    // Has a failed comparison say which half is wrong.
+    friend void PrintTo(const IconReading& reading, std::ostream* out) {
+        *out << (reading.isWanted ? "wanted, " : "not wanted, ");
+        if (reading.visible)
+            *out << "visible in state " << static_cast<int>(*reading.visible);
+        else
+            *out << "not visible";
+    }
+};
+
+constexpr IconReading cNoIcon{};
+constexpr IconReading cIconSeen{true, StatusMenuState::Off};
+constexpr IconReading cIconWithoutTray{true, std::nullopt};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -63,11 +93,14 @@
             ++windowsMade;
             auto made = makeWindow();
             window = made->description();
+            lastWindow = made;
             return made;
         });
         storyboard.add(cMyViewControllerID, [this] {
             ++viewsMade;
-            return std::make_shared<FakeMainView>(console);
+            return std::make_shared<FakeMainView>(console, [this] {
+                endings.push_back({lastWindow.expired(), menu.visible()});
+            });
         });
         // FactoryDefaults gives a delay of 30 seconds between scans; Info marks the program as a
         // user interface element.
@@ -115,6 +148,11 @@
         return delegate;
     }
 
+    /// The icon as `delegate` wants it and as the tray shows it.
+    IconReading icon(const AppDelegate& delegate) const {
+        return {delegate.statusItemIsSetUp(), menu.visible()};
+    }
+
     /// All lines of both kinds in their order, those of the system log marked with "log: ".
     QStringList lines() const {
         // Prints and system log lines are merged in the order they were written.
@@ -145,6 +183,12 @@
     int windowsMade = 0;
     int viewsMade = 0;
     int handlersMade = 0;
+    std::weak_ptr<MainWindowController> lastWindow; ///< weak, so as not to keep it alive
+    struct Ending {
+        bool windowIsGone;
+        std::optional<StatusMenuState> visible;
+    };
+    std::vector<Ending> endings; ///< one for each main view destroyed so far
 };
 
 TEST_F(AppDelegateTest, WholeStart_PrintsItsLinesInOrder) {
@@ -190,6 +234,8 @@
     // the launch.
     EXPECT_EQ(defaults.synchronized(), 1);
     EXPECT_TRUE(requests.empty());
+    // Asking for the icon makes nothing either.
+    EXPECT_EQ(icon(*delegate), cNoIcon);
     EXPECT_EQ(windowsMade + viewsMade + handlersMade, 0);
 }
 
@@ -297,6 +343,13 @@
     EXPECT_EQ(window.contentViewController(), &view);
     EXPECT_EQ(delegate->myStatusMenuHandler().fWindowController(), &window);
     EXPECT_EQ(delegate->myStatusMenuHandler().fMainVC(), &view);
+    // Taking the icon away and bringing it back changes none of that.
+    delegate->ibRemoveStatusItemStuff(nullptr);
+    delegate->ibSetupStatusItemStuff(nullptr);
+    EXPECT_EQ(&delegate->fWindowController(), &window);
+    EXPECT_EQ(&delegate->fViewController(), &view);
+    EXPECT_EQ(delegate->myStatusMenuHandler().fWindowController(), &window);
+    EXPECT_EQ(delegate->myStatusMenuHandler().fMainVC(), &view);
     EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(viewsMade, 1);
     EXPECT_EQ(handlersMade, 1);
@@ -321,6 +374,106 @@
         }));
 }
 
+TEST_F(AppDelegateTest, StatusItemIsSetUp_FollowsTheActions) {
+    const auto delegate = launched();
+    EXPECT_EQ(icon(*delegate), cIconSeen);
+    // Each action runs twice; the second time changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        delegate->ibRemoveStatusItemStuff(nullptr);
+        EXPECT_EQ(icon(*delegate), cNoIcon);
+    }
+    for (int round = 0; round < 2; ++round) {
+        delegate->ibSetupStatusItemStuff(nullptr);
+        EXPECT_EQ(icon(*delegate), cIconSeen);
+    }
+    // Set-ups are not counted: one removal is enough.
+    delegate->ibRemoveStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    EXPECT_EQ(handlersMade, 1);
+}
+
+TEST_F(AppDelegateTest, DesktopWithoutTray_HasTheIconOnceThereIsOne) {
+    tray.setPresent(false);
+    const auto delegate = launched();
+    // The icon is wanted all the same, and the window does not wait for it.
+    EXPECT_EQ(icon(*delegate), cIconWithoutTray);
+    EXPECT_TRUE(lines().contains(QStringLiteral("(window shown)")));
+    // Trays of either kind come and go; the wish outlasts them.
+    for (const TrayKind kind : {TrayKind::Bus, TrayKind::X11}) {
+        tray.setKind(kind);
+        EXPECT_EQ(icon(*delegate), cIconSeen);
+        tray.setKind(TrayKind::None);
+        EXPECT_EQ(icon(*delegate), cIconWithoutTray);
+    }
+}
+
+TEST_F(AppDelegateTest, IconRemovedWithoutTray_StaysAwayWhenOneAppears) {
+    tray.setPresent(false);
+    const auto delegate = launched();
+    delegate->ibRemoveStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    tray.setPresent(true);
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    delegate->ibSetupStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*delegate), cIconSeen);
+}
+
+TEST_F(AppDelegateTest, IconBroughtBack_ShowsTheStateOfNow) {
+    const auto delegate = launched();
+    delegate->ibRemoveStatusItemStuff(nullptr);
+    // Switching on while the icon is away does not bring it back.
+    defaults.setObject(prefEnableScanning, true);
+    mainQueue.runDue();
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    delegate->ibSetupStatusItemStuff(nullptr);
+    mainQueue.runDue();
+    EXPECT_EQ(icon(*delegate), (IconReading{true, StatusMenuState::Resting}));
+}
+
+TEST_F(AppDelegateTest, EndOfTheDelegate_LeavesTheViewForLast) {
+    auto delegate = launched();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(lastWindow.expired());
+    delegate.reset();
+    // Menu and window act on the view, so both are gone by the time it is destroyed.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_TRUE(endings.front().windowIsGone);
+    EXPECT_EQ(endings.front().visible, std::nullopt);
+    EXPECT_EQ(menu.visible(), std::nullopt);
+}
+
+TEST_F(AppDelegateTest, TwoDelegates_ShareOneIconUntilTheLastEnds) {
+    auto first = launched();
+    auto second = launched();
+    EXPECT_EQ(handlersMade, 2);
+    EXPECT_EQ(icon(*first), cIconSeen);
+    EXPECT_EQ(icon(*second), cIconSeen);
+    // What one does to the icon holds for the other.
+    second->ibRemoveStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*first), cNoIcon);
+    EXPECT_EQ(icon(*second), cNoIcon);
+    first->ibSetupStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*first), cIconSeen);
+    EXPECT_EQ(icon(*second), cIconSeen);
+    // The icon stays for the second, although the first has brought it back.
+    first.reset();
+    EXPECT_EQ(icon(*second), cIconSeen);
+    second.reset();
+    EXPECT_EQ(menu.visible(), std::nullopt);
+}
+
+TEST_F(AppDelegateTest, DelegateThatNeverShowedTheIcon_DoesNotTakeItAway) {
+    const auto owner = launched();
+    auto other = makeDelegate();
+    // Neither of its removing actions touches the icon, nor does its end.
+    other->ibRemoveStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*owner), cIconSeen);
+    other->ibQuitAndRelaunch(nullptr);
+    EXPECT_EQ(icon(*owner), cIconSeen);
+    other.reset();
+    EXPECT_EQ(icon(*owner), cIconSeen);
+}
+
 TEST_F(AppDelegateTest, QuitAndRelaunchAction_OnlyRemovesTheIcon) {
     const auto delegate = launched();
     console.clear();
@@ -330,6 +483,10 @@
     EXPECT_EQ(requests.size(), 1U) << "no more than at the launch";
     EXPECT_EQ(lines(), QStringList{QStringLiteral(
                            "Inside Kelvo_Mirror.AppDelegate->ibQuitAndRelaunch(_:)..........")});
+    // The program goes on, so the icon can be brought back.
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    delegate->ibSetupStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*delegate), cIconSeen);
 }
 
 TEST_F(AppDelegateTest, ActionBeforeTheLaunch_MakesTheHandler) {
@@ -338,6 +495,24 @@
     delegate->ibRemoveStatusItemStuff(nullptr);
     EXPECT_EQ(handlersMade, 1);
     EXPECT_TRUE(menu.shown.empty());
+    EXPECT_EQ(icon(*delegate), cNoIcon);
+    // The launch takes the same handler, wires it and shows the icon after all.
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(delegate->myStatusMenuHandler().fMainVC(), &delegate->fViewController());
+    EXPECT_EQ(icon(*delegate), cIconSeen);
+}
+
+TEST_F(AppDelegateTest, IconSetUpBeforeTheLaunch_StaysThroughIt) {
+    const auto delegate = makeDelegate();
+    delegate->ibSetupStatusItemStuff(nullptr);
+    EXPECT_EQ(icon(*delegate), cIconSeen);
+    // The launch sets it up a second time, with the controllers known by then.
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(icon(*delegate), cIconSeen);
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(delegate->myStatusMenuHandler().fWindowController(), &delegate->fWindowController());
+    EXPECT_EQ(delegate->myStatusMenuHandler().fMainVC(), &delegate->fViewController());
 }
 
 TEST_F(AppDelegateTest, EachStatusItemAction_IsPrintedBeforeItIsDone) {
@@ -364,6 +539,10 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral(
                            "Inside Kelvo_Mirror.AppDelegate->"
                            "applicationShouldTerminateAfterLastWindowClosed(_:).......")});
+    // After the launch the answer is the same, and the icon stays in the tray.
+    delegate->applicationWillFinishLaunching();
+    EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_EQ(icon(*delegate), cIconSeen);
 }
 
 TEST_F(AppDelegateTest, WindowControllerOfAnotherClass_StopsTheProgram) {
